The audio tests check that volume, mute and the effects volume reach the back end, but no test passes `PlayOneShot` a volume scale or gives a music piece its own gain. A scale that is ignored, or that leaks into the next sound, would go unnoticed. Please cover both options: how they combine with the source's volume, mute, the effects volume and the music volume, what happens when two scaled sounds start in one frame, that two sources keep separate levels, and that levels survive a change of back end.

`PlayOneShot` takes an optional `volumeScale`, and the pointer overload of `Audio::PlayMusic` takes an optional `gain`. Both default to 1. The calls around the places I am changing leave them at that default: the three one-shots in `TwoSoundsInOneFrameOnlyTheSecondIsHeard` pass only a clip. Multiplying by 1 changes nothing, so those calls cannot tell an engine that honours the option from one that drops it.

The headers state what should happen. `AudioSource::Level()` is `volume * scale_`, or 0 when muted. `Audio::Effective` multiplies a voice's volume by the effects volume, and `MusicLevel()` multiplies the piece's gain by the music volume. The back end receives the result, and `HeadlessAudio` reports it through `Last` and `musicVolume()`. Everything I want to check is therefore observable already, and only the cases are missing.

A concrete input shows the gap. Take a source with `volume` 0.5 that plays the whoosh with a scale of 0.5. The back end should hold 0.25. If the scale were lost it would hold 0.5, and the present checks would not notice, since the ones on volume start their sound without a scale. The new check expects exactly 0.25.

The opposite fault is a scale that lingers. `scale_` is a member of the source, so it outlives the sound that set it unless each start overwrites it. After a one-shot at 0.5 on a source with `volume` 0.8, a following `Play` should give 0.8, not 0.4. I check this for `Play`, and also for a second one-shot that passes no scale after one that passed 0.25. These are two public entry points, and either could forget the reset.

Between those two points the scale has to last as long as its sound. `LateUpdate` carries volume and mute changes to the back end, so a version that sent only `volume` would start a sound at the right level and spoil it one frame later. Changing `volume` to 0.8 during the scaled whoosh must give 0.4 after a step. Muting must give 0, and unmuting must bring back 0.4 rather than 0.8. Those few frames are far shorter than the 0.6 s whoosh, so the sound is still playing throughout.

Two sounds in one frame need separate care, because commands made in a frame are queued until its end. The existing test shows that only the second clip is logged, but says nothing about the level it gets. A queue that kept the first level with the second clip would pass. I start the whirr at 0.2 and the thud at 0.6 inside one `Update` and expect 0.6. I then repeat it with an unscaled thud and expect 1, which catches a leftover 0.2 from the first call.

I put these lines inside the existing same-frame test, after its log checks, because they extend the same rule. They do not disturb what follows: the next part of that test clears the log before it begins, and the thud is the sound on the source before my lines and after them. None of the present expectations there changes.

The effects volume also deserves a check at the start of a sound. The mute and volume test lowers it while a sound is already playing and expects 0.4 at once. Continuing from there, a ping with a scale of 0.5 on the source at 0.8 under an effects volume of 0.5 should start at 0.2. Setting the effects volume back to 1 should then give 0.4, which shows that the three factors stay separate and that the product is not folded into one stored number.

Levels should also be independent between sources. With one source at 0.25 and another at 0.8, halving the effects volume should give 0.125 and 0.4. Muting the first should bring it to 0 and leave the second at 0.4. A single source cannot show this, because a level kept in the wrong place would look correct as long as there is only one voice.

For music the factors are the piece's gain and the music volume. With the music volume at 0.5 and a gain of 0.5 the back end should report 0.25, while `audio.musicVolume()` still returns 0.5, because the gain belongs to the piece and not to the player's setting. Raising the music volume to 0.8 gives 0.4, and switching to another tune by name gives 0.8, since that overload has no gain to pass. I also lower the effects volume and expect the music to stay at 0.8.

I leave two neighbouring questions out. One is what happens when the piece already playing is started again with a different gain: the header says that it keeps going but does not say which gain wins. The other is values outside 0 to 1, where the comments give a range and no rule for exceeding it. Pinning either would turn a guess about the implementation into a requirement.

The change of back end is the last place where a level can be lost. The test there checks that the loop and the tune are picked up, but not how loud they are. The fresh back end knows nothing of earlier volume calls, so it must be given effective levels when the sounds restart. With a looping hum at 0.8, an effects volume of 0.5, a tune with gain 0.5 and a music volume of 0.5, I expect 0.4 and 0.25 on the new back end. Later changes must still multiply correctly, so I also alter the source's volume and the music volume after the swap.

Many of these checks read the level of a source, so I give the fixture a small `level` function. The existing style is `heard().Last(source->voice())->volume`, which dereferences null if the back end has no record of the voice, and that would end the whole test program. The helper returns -1 in that case, which is never an expected level, so a missing sound appears as an ordinary failed expectation. It goes through `heard()` on each call, so it also follows a swapped back end. I leave the existing direct reads as they are.

`EXPECT_FLOAT_EQ` suits these values. The factors I multiply by are 0.5 and 0.25, which only shift the exponent of a float, so 0.8 halved compares cleanly with 0.4. Outside a frame, commands reach the back end at once, so a start or a call to `SetEffectsVolume` can be checked immediately. `volume` and `mute` are plain fields, so each change to them needs one `world.Step()` before the check.

@@ -55,6 +55,13 @@
   HeadlessAudio& heard() { return *audio.headless(); }
   const AudioClip* clip(const char* n) { return Audio::Clip(n); }
   double now() const { return world.clock.unscaledTime; }
+  // The gain the back end holds for the last sound on a source, with every factor multiplied in.
+  // It is -1, which is never a level, when the back end has no record, so that a missing sound
+  // fails the check instead of crashing the test.
+  float level(const AudioSource* s) {
+    const auto* rec = heard().Last(s->voice());
+    return rec ? rec->volume : -1.f;
+  }
   // Runs f inside Script::Update during one world step, so all sounds it starts or stops fall in
   // the same frame. The step is over before this returns, so f may capture the test's locals by
   // reference.
@@ -156,6 +163,35 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioFixture, AOneShotsScaleLastsAsLongAsItsSound) {
+  source->clip = clip("groan");
+  source->volume = 0.5f;
+  source->PlayOneShot(clip("whoosh"), 0.5f);
+  EXPECT_FLOAT_EQ(level(source), 0.25f);
+  EXPECT_FLOAT_EQ(source->volume, 0.5f) << "a one-shot leaves the volume alone";
+
+  // Changes made while it plays are multiplied by the scale too.
+  source->volume = 0.8f;
+  world.Step();
+  EXPECT_FLOAT_EQ(level(source), 0.4f);
+  source->mute = true;
+  world.Step();
+  EXPECT_FLOAT_EQ(level(source), 0.f);
+  source->mute = false;
+  world.Step();
+  EXPECT_FLOAT_EQ(level(source), 0.4f);
+  EXPECT_EQ(source->playingClip(), clip("whoosh"));
+
+  // The next sound does not inherit the scale, whichever way it is started.
+  source->Play();
+  EXPECT_EQ(source->playingClip(), clip("groan"));
+  EXPECT_FLOAT_EQ(level(source), 0.8f);
+  source->PlayOneShot(clip("ping"), 0.25f);
+  EXPECT_FLOAT_EQ(level(source), 0.2f);
+  source->PlayOneShot(clip("ping"));
+  EXPECT_FLOAT_EQ(level(source), 0.8f);
+}
+
 TEST_F(AudioFixture, TwoSoundsInOneFrameOnlyTheSecondIsHeard) {
   // Emptied first, so the size checked below counts this one frame alone.
   heard().ClearLog();
@@ -168,6 +204,19 @@
   ASSERT_EQ(heard().log().size(), 1u);
   EXPECT_EQ(heard().log()[0].clip, "thud");
   EXPECT_EQ(heard().log()[0].voice, source->voice());
+
+  // The second sound is heard at its own scale, given or not, and never at the first one's.
+  InFrame([&] {
+    source->PlayOneShot(clip("whirr"), 0.2f);
+    source->PlayOneShot(clip("thud"), 0.6f);
+  });
+  EXPECT_EQ(source->playingClip(), clip("thud"));
+  EXPECT_FLOAT_EQ(level(source), 0.6f);
+  InFrame([&] {
+    source->PlayOneShot(clip("whirr"), 0.2f);
+    source->PlayOneShot(clip("thud"));
+  });
+  EXPECT_FLOAT_EQ(level(source), 1.f);
 
   // Play then stop in one frame: nothing is heard at all.
   heard().ClearLog();
@@ -244,6 +293,28 @@
   // The back end gets the product of the source's volume and the effects volume, 0.8 × 0.5 = 0.4,
   // and here without a step in between.
   EXPECT_FLOAT_EQ(heard().Last(source->voice())->volume, 0.4f);
+  // A sound started under the lowered effects volume has it from the start: 0.8 × 0.5 × 0.5.
+  source->PlayOneShot(clip("ping"), 0.5f);
+  EXPECT_FLOAT_EQ(level(source), 0.2f);
+  audio.SetEffectsVolume(1.f);
+  EXPECT_FLOAT_EQ(level(source), 0.4f);
+}
+
+TEST_F(AudioFixture, EachSourceKeepsItsOwnLevel) {
+  auto* ui = world.CreateObject("ui")->AddComponent<AudioSource>();
+  source->volume = 0.5f;
+  source->PlayOneShot(clip("whoosh"), 0.5f);
+  ui->PlayOneShot(clip("rise"), 0.8f);
+  EXPECT_FLOAT_EQ(level(source), 0.25f);
+  EXPECT_FLOAT_EQ(level(ui), 0.8f);
+  // The effects volume scales both; a mute silences only its own source.
+  audio.SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(level(source), 0.125f);
+  EXPECT_FLOAT_EQ(level(ui), 0.4f);
+  source->mute = true;
+  world.Step();
+  EXPECT_FLOAT_EQ(level(source), 0.f);
+  EXPECT_FLOAT_EQ(level(ui), 0.4f);
 }
 
 TEST_F(AudioFixture, AnInactiveSourceIsSilentAndDeactivationStopsIt) {
@@ -320,6 +391,20 @@
   EXPECT_EQ(audio.currentMusic(), nullptr);
 }
 
+TEST_F(AudioFixture, AGainBelongsToItsMusicPiece) {
+  audio.SetMusicVolume(0.5f);
+  audio.PlayMusic(clip("tune_a"), 0.5f);
+  EXPECT_FLOAT_EQ(heard().musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f) << "the gain is not part of the setting";
+  audio.SetMusicVolume(0.8f);
+  EXPECT_FLOAT_EQ(heard().musicVolume(), 0.4f);
+  // A piece started by name has no gain of its own and does not take over the last one.
+  audio.PlayMusic("tune_b");
+  EXPECT_FLOAT_EQ(heard().musicVolume(), 0.8f);
+  audio.SetEffectsVolume(0.5f);
+  EXPECT_FLOAT_EQ(heard().musicVolume(), 0.8f) << "music is not an effect";
+}
+
 TEST_F(AudioFixture, AMusicSourcePlaysTheWorldsMusic) {
   auto* bgm = world.CreateObject("bgm")->AddComponent<AudioSource>();
   auto* other = world.CreateObject("bgm2")->AddComponent<AudioSource>();
@@ -385,3 +470,22 @@
   EXPECT_EQ(fresh.PlayingAt(once->voice(), now()), nullptr);
   EXPECT_EQ(fresh.FindVoice("once"), once->voice());
 }
+
+TEST_F(AudioFixture, ANewBackEndPicksUpTheLevels) {
+  source->clip = clip("hum");
+  source->loop = true;
+  source->volume = 0.8f;
+  source->Play();
+  audio.SetEffectsVolume(0.5f);
+  audio.PlayMusic(clip("tune_a"), 0.5f);
+  audio.SetMusicVolume(0.5f);
+  audio.SetBackend(std::make_unique<HeadlessAudio>());
+  EXPECT_FLOAT_EQ(level(source), 0.4f);
+  EXPECT_FLOAT_EQ(heard().musicVolume(), 0.25f);
+  // Later changes still multiply with the factors set before the swap.
+  source->volume = 0.4f;
+  world.Step();
+  EXPECT_FLOAT_EQ(level(source), 0.2f);
+  audio.SetMusicVolume(1.f);
+  EXPECT_FLOAT_EQ(heard().musicVolume(), 0.5f);
+}
